A later start that asks the running instance to come forward sends its request once. If the owner is not listening yet, or is just moving to a channel under a new handle, that request fails at once and the window stays behind. Such a request should be repeated for a short while. The wait must stay within BringForwardTimeoutMs, and AlreadyRun's result must not change.

AlreadyRun reads the owner's handle, builds the channel name from it and calls platform::SendRequest exactly once. Whatever comes back is reduced to Ok() and stored in FBroughtForward. A refusal that arrives immediately is therefore treated like an owner that is really unreachable, although most of the 2000 ms in BringForwardTimeoutMs is still unused. The program reports through BroughtForward whether the running instance came forward, so the user is then told that it did not answer.

There are ordinary moments when no channel exists under the name a visitor builds. An owner's block starts zeroed, and the owner probably publishes its handle and begins to listen only after the block can be found, so two starts in quick succession can meet in that gap. The same happens when SetAppInstance gives a live owner a new handle, because the channel is named after that handle. Both gaps should be very short, so asking again a little later is enough.

I repeat the request inside AlreadyRun, at intervals of 20 ms and only while less than 300 ms have passed. Retrying for the full 2000 ms would make every start wait that long when the owner has a block but no channel at all, which is a state the guard accepts. The handle has to be read again for each request, since otherwise the loop would keep asking under a name that the owner has already left. A failure of class ErrorClass::TimedOut ends the loop, because then the time allowed for an answer has been used up.

Suppose the record holds handle 0 when the visitor first looks, and 5 ms later the owner has written 4303 and is listening. At present the request for handle 0 fails and FBroughtForward becomes false. With the loop, the second request goes out after about 20 ms under handle 4303 with a timeout of about 1980 ms, and FBroughtForward becomes true once the owner answers. If no channel ever appears, the requests stop after roughly 300 ms, FBroughtForward is false and AlreadyRun still returns true. The elapsed time is measured after each pause and checked before the next request, so the timeout passed on is always above 1700 ms, even if the pause oversleeps. The first request always runs, with the full 2000 ms.

A connection that breaks early for another reason is also repeated, so in a rare case the owner could be asked twice. Coming forward twice should be harmless. A test should start the visitor's AlreadyRun while the owner's channel is missing, open the channel within the 300 ms, and expect BroughtForward to be true. A second one should leave the channel missing and expect AlreadyRun true with BroughtForward false. I measure with steady_clock so that a change of the system time cannot stretch the wait, which needs the chrono and thread headers.

@@ -8,8 +8,10 @@
 #include "startup/uOnlyOne.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/Encoding.h"
@@ -148,9 +150,28 @@
 bool TOnlyOne::AlreadyRun() {
   if (!FAlreadyRun) return false;
   if (!FPutWindowOnTop) return true;
-  // Read now: the owner may have changed its handle since activation.
-  const uint32_t ownerHandle = FSharedMem ? FSharedMem->AppHandle : FAppHandle;
-  FBroughtForward = platform::SendRequest(BringForwardChannelName(FAppGUID, ownerHandle), BringForwardTimeoutMs).Ok();
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // An owner that is still starting, or is changing its handle, has no channel for a moment, so a
+  // request that fails is repeated. The time is short because an owner may also have no channel
+  // at all.
+  constexpr milliseconds RetryFor{300};
+  constexpr milliseconds RetryPause{20};
+  const Clock::time_point start = Clock::now();
+  milliseconds elapsed{0};
+  while (elapsed < RetryFor) {
+    // Read for each request: the owner may have changed its handle since activation or since the
+    // request before.
+    const uint32_t ownerHandle = FSharedMem ? FSharedMem->AppHandle : FAppHandle;
+    // The time already spent counts, so all requests together keep to BringForwardTimeoutMs.
+    const int timeoutMs = BringForwardTimeoutMs - static_cast<int>(elapsed.count());
+    const platform::Status sent = platform::SendRequest(BringForwardChannelName(FAppGUID, ownerHandle), timeoutMs);
+    FBroughtForward = sent.Ok();
+    // After a timeout no time is left to ask again.
+    if (sent.Ok() || sent.Error().Class() == platform::ErrorClass::TimedOut) break;
+    std::this_thread::sleep_for(RetryPause);
+    elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  }
   return true;
 }
 
